The index damage tests look at little besides the status an operation returns. A find that fails with the right status may still overwrite the caller's key or record number. An insertion refused on the way down may still have written to the file. The prefix walk over damaged files has its status thrown away, and truncated files are checked without anyone reading the verdict. The tests pass in all these cases. Make them fail when results contradict the returned status or the documented behaviour, and confirm that the unfaulted root split leaves a sound index containing its key.

The damage tests exist to show that a broken file or a failing call gives its documented answer. In the places I am looking at, "answer" has shrunk to the status number. Find also hands back a key and a record number, an insertion also leaves a file behind, and the walk has a status of its own. Those results are mostly dropped, so an operation can be wrong in them and the tests still pass.

The contract for BtreeFind is explicit in its header: on Ok the key becomes the stored key of K characters and the record number becomes its record, and otherwise neither changes. The present calls copy a key into a local, set rec to 0, call ix.Find and compare only the status. Neither local is looked at afterwards, so the second half of that contract is untested in the damage cases.

Take a scrambled file where ix.Find returns 4 after it has already copied "ZZZZ" into key and 0 into rec. Under the present lines f is 4, the condition on f holds, and the round passes. With the new check, the key is compared with the one asked for and the record with a starting value of -77, so both comparisons fail. The starting value matters: with rec starting at 0, a stray write of 0 would be indistinguishable from no write.

I want this rule in one place, because four tests make finds that should obey it. A fixture member that performs the find, checks the returned values against the status and returns the status fits best. Each test can then go on comparing the status exactly as it does today. Repeating the four comparisons at each call would be longer, and sooner or later one copy would drift.

On success the helper checks that the key has K characters and begins with the first prefix characters of the key asked for. It deliberately does not demand that the found key equals the one asked for. In the scrambled test the prefix is anything from 1 to K, so a different key with the same beginning is a correct result.

The stepping test has a subtler form of the same problem. It reuses one key variable across a failing find and the find that follows. If the failing call changed that variable to some other absent key, the second call would search for the wrong thing and could still return the expected 1. Passing probe afresh to each find removes that dependence, and the helper reports the change at the call that caused it.

The last find of that test also deserves a check of its record. The leaf is the leftmost one and holds count keys, so its successor is keys[count]. The fixture numbers its keys from 1 in insertion order, so that key carries record count + 1. If the leaf holds two keys, the successor must come back with record 3. Today any number at all is accepted there.

For the damaged node cases, the insertion of "K000" is expected to return the status in c.insert, which is 4 or 7. Those statuses belong to the descent, before anything has been changed. I compare the file with the damaged bytes b afterwards, so an insertion that writes first and refuses later no longer passes. I use a plain equality inside EXPECT_TRUE because printing two binary files on failure would help nobody.

The same reasoning holds in the fault loop for k up to 3, where the test already expects 4 because the failing call is a read on the way down. There the file must still equal base. I make no such claim for larger k, because a root split that fails halfway may legitimately have written some nodes, and the library promises no rollback for a plain insertion.

What can be said for every k is that a successful find of keys[5] must give that key's record, 6. For example, if the find after some fault returns 0 with rec equal to 1, the present lines accept it because 0 is among the permitted statuses. The new comparison with 6 rejects it. The other permitted statuses stay permitted, so the test does not start demanding recovery from a torn split.

The round in which no fault fires is also thinner than it looks. It checks that st is 0 and records the number of calls, but never looks at the tree it built. I let BtreeCheck confirm that the tree is sound, has four levels and holds one key more than the fixture, and then find the split key with the record 5 it was inserted with. Without this, an insertion that returned 0 and lost a key would go unnoticed here.

In the scrambled and truncated test, st starts at 0 and is never read after BtreeForEach. A walk that returned 5, or that never set the status, would pass. I start st at 99 and accept only 0, 4, 6 and 7, the statuses the header documents for the walk. I also count visited keys that do not have K characters or do not start with 'K', since the walk asks for that prefix. I do not check the order, because scrambled bytes can put keys out of order without breaking any promise of the walk.

The result of BtreeCheck is discarded there too. For random byte changes this is right, because a changed byte may land on the same value or on a record number and leave the file sound. A shortened file is different: its end is missing, so no proper truncation may be called sound. The lambda therefore returns the verdict taken before its insertions alter the file, and only the truncation loop asserts on it. The random draws must keep their order, so the key is still chosen before the prefix and the same files and searches are exercised.

All of this relies on behaviour the index library documents, and no accepted status is widened or removed. The truncation verdict probably rests on the header's end position or on the cut last node, and either one should be enough for the check to complain. In the scrambled and truncated test each failure message carries the length or the round, because a bare status from 1500 rounds would be hard to trace.

@@ -54,6 +54,25 @@
   }
   uint32_t Root(const std::string& b) { return U32At(b, 4); }
   uint32_t Left(const std::string& b, uint32_t node) { return U32At(b, node + 4); }
+
+  // A find of `asked`: its status, with the record number in `rec`. What it
+  // hands back must fit the status: a stored key with the prefix asked for,
+  // or else neither argument touched.
+  static constexpr int32_t kUntouched = -77;
+  BtreeStatus CheckedFind(IndexHandle& ix, uint16_t prefix, const std::string& asked, int32_t& rec,
+                          const std::string& what) {
+    std::string key = asked;
+    rec = kUntouched;
+    BtreeStatus st = ix.Find(prefix, key, rec);
+    if (st == 0) {
+      EXPECT_EQ(key.size(), size_t(K)) << what;
+      EXPECT_EQ(key.substr(0, prefix), asked.substr(0, prefix)) << what;
+    } else {
+      EXPECT_EQ(key, asked) << what << ", status " << st;
+      EXPECT_EQ(rec, kUntouched) << what << ", status " << st;
+    }
+    return st;
+  }
 
 };
 
@@ -80,10 +99,11 @@
     dir.Write("D.NDX", b);
     IndexHandle ix(K, D, H);
     ASSERT_EQ(ix.Open(path), 0) << c.what;
-    std::string key = keys[0];
     int32_t rec = 0;
-    EXPECT_EQ(ix.Find(4, key, rec), c.find) << c.what;
+    EXPECT_EQ(CheckedFind(ix, 4, keys[0], rec, c.what), c.find) << c.what;
     EXPECT_EQ(ix.Insert("K000", 1), c.insert) << c.what;
+    // Refused on the way down: nothing is written.
+    EXPECT_TRUE(dir.Read("D.NDX") == b) << c.what;
     EXPECT_FALSE(BtreeCheck(path).ok) << c.what;
   }
 }
@@ -120,7 +140,8 @@
 }
 
 // Fails (or half does) the k-th read or write of an insertion that splits the
-// root, for every k: reads while descending give 4, everything later 6.
+// root, for every k: reads while descending give 4 and leave the file as it
+// was, everything later 6.
 TEST_F(DamageTest, EveryFailingCallOfARootSplitGivesItsStatus) {
   const std::string split = rootSplitter;
   for (BtreeFaultAction action : {BtreeFaultAction::Fail, BtreeFaultAction::Partial}) {
@@ -136,15 +157,29 @@
       if (!hit) {
         EXPECT_EQ(st, 0);
         calls = k - 1;
+        // Without a fault the split is whole: a sound fourth level, the key in it.
+        BtreeCheckReport r = BtreeCheck(path);
+        EXPECT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems[0]);
+        EXPECT_EQ(r.height, 4);
+        EXPECT_EQ(r.keys, keys.size() + 1);
+        int32_t rec = 0;
+        EXPECT_EQ(CheckedFind(ix, K, split, rec, "no fault"), 0);
+        EXPECT_EQ(rec, 5);
         break;
       }
       EXPECT_EQ(st, k <= 3 ? 4 : 6) << "k " << k;
-      // Whatever was left, the check and later calls stay inside the file.
+      if (k <= 3) {
+        EXPECT_TRUE(dir.Read("D.NDX") == base) << "k " << k;
+      }
+      // Whatever was left, the check and later calls stay inside the file, and
+      // a key that is found has its own record number.
       (void)BtreeCheck(path);
-      std::string key = keys[5];
       int32_t rec = 0;
-      BtreeStatus f = ix.Find(4, key, rec);
+      BtreeStatus f = CheckedFind(ix, 4, keys[5], rec, "k " + std::to_string(k));
       EXPECT_TRUE(f == 0 || f == 1 || f == 4 || f == 6) << f;
+      if (f == 0) {
+        EXPECT_EQ(rec, 6) << "k " << k;
+      }
       ASSERT_LT(k, 100);
     }
     // Three reads down and two on the way up (the leaf is still in the
@@ -168,43 +203,58 @@
   BtreeSetFaultHook([&](const BtreeIoEvent& e) {
     return e.kind == BtreeIoKind::Read && ++seen == 4 ? BtreeFaultAction::Fail : BtreeFaultAction::Proceed;
   });
-  std::string key = probe;
   int32_t rec = 0;
-  EXPECT_EQ(ix.Find(K, key, rec), 6);
+  EXPECT_EQ(CheckedFind(ix, K, probe, rec, "failing step"), 6);
   BtreeSetFaultHook(nullptr);
   // Without the fault the step reaches the successor, which begins differently.
-  EXPECT_EQ(ix.Find(K, key, rec), 1);
-  key = successor;
-  EXPECT_EQ(ix.Find(K, key, rec), 0);
+  EXPECT_EQ(CheckedFind(ix, K, probe, rec, "step"), 1);
+  EXPECT_EQ(CheckedFind(ix, K, successor, rec, "successor"), 0);
+  // The leaf holds the first `count` keys, and keys[i] carries record i + 1.
+  EXPECT_EQ(successor, keys[count]);
+  EXPECT_EQ(rec, count + 1);
 }
 
 // Every truncation and many random byte changes of a valid file: the
-// operations give statuses, the check gives a report, nothing crashes.
+// operations give documented statuses and results that fit them, the check
+// calls no truncated file sound, nothing crashes.
 TEST_F(DamageTest, TruncatedAndScrambledFilesNeverCrash) {
   std::mt19937 rng(7);
-  auto exercise = [&](const std::string& bytes) {
+  // Gives the check's verdict on `bytes`, taken before the inserts change them.
+  auto exercise = [&](const std::string& bytes, const std::string& what) {
     dir.Write("D.NDX", bytes);
-    (void)BtreeCheck(path);
+    const bool sound = BtreeCheck(path).ok;
     IndexHandle ix(K, D, H);
-    if (ix.Open(path) != 0) return;
+    if (ix.Open(path) != 0) return sound;
     for (int i = 0; i < 4; ++i) {
-      std::string key = keys[rng() % keys.size()];
+      const std::string& asked = keys[rng() % keys.size()];
+      const uint16_t prefix = uint16_t(1 + rng() % K);
       int32_t rec = 0;
-      BtreeStatus f = ix.Find(uint16_t(1 + rng() % K), key, rec);
-      EXPECT_TRUE(f >= 0 && f <= 7 && f != 2 && f != 3 && f != 5) << f;
+      BtreeStatus f = CheckedFind(ix, prefix, asked, rec, what);
+      EXPECT_TRUE(f >= 0 && f <= 7 && f != 2 && f != 3 && f != 5) << f << ", " << what;
       BtreeStatus s = ix.Insert("K" + std::to_string(rng() % 300), 1);
-      EXPECT_TRUE(s == 0 || s == 2 || s == 4 || s == 6 || s == 7) << s;
+      EXPECT_TRUE(s == 0 || s == 2 || s == 4 || s == 6 || s == 7) << s << ", " << what;
     }
-    BtreeStatus st = 0;
-    int visits = 0;
-    BtreeForEach(ix.wa(), "K", [&](std::string_view, int32_t) { return ++visits < 1000; }, st);
+    BtreeStatus st = 99;
+    int visits = 0, strangers = 0;
+    auto visit = [&](std::string_view key, int32_t) {
+      if (key.size() != K || key[0] != 'K') ++strangers;
+      return ++visits < 1000;
+    };
+    BtreeForEach(ix.wa(), "K", visit, st);
+    EXPECT_TRUE(st == 0 || st == 4 || st == 6 || st == 7) << st << ", " << what;
+    EXPECT_EQ(strangers, 0) << what;
+    return sound;
   };
-  for (size_t len = 0; len < base.size(); ++len) exercise(base.substr(0, len));
+  for (size_t len = 0; len < base.size(); ++len) {
+    const std::string what = "length " + std::to_string(len);
+    EXPECT_FALSE(exercise(base.substr(0, len), what)) << what;
+  }
   for (int round = 0; round < 1500; ++round) {
     std::string b = base;
     int flips = 1 + int(rng() % 6);
     for (int i = 0; i < flips; ++i) b[rng() % b.size()] = char(rng());
-    exercise(b);
+    // The changes may leave a sound file, so the verdict is not judged here.
+    (void)exercise(b, "round " + std::to_string(round));
   }
 }
 
